The preset tests say too little when a program file is wrong. One .fxp that is missing or shorter than its header ends the field check at once, so presets later in the listing go unchecked. A stray or missing file shows up only as two unequal counts, which do not say which preset is meant. The program files are also never loaded into the plug-in themselves. Have the field check carry on past a bad file, name the presets on each side of a mismatch, and check that each program file loads as a receiver from its own stored chunk.

The field check takes its presets from the .txt files and opens the .fxp of the same stem for each one. Right after reading, it runs ASSERT_GE(fxp.size(), 60u). That guard is needed, because the offsets used below it reach up to byte 60. But a failing ASSERT returns from the whole test body, not only from the current round of the loop, so one short file costs the verdict on the presets that come after it.

Which presets those are depends on the listing. preset_chunks pushes texts in the order that fs::directory_iterator gives, and the standard leaves that order unspecified. The same broken file can therefore hide three presets on one machine and none on another. If the test is to report on the whole directory, the early return has to go, and a fixed order makes two reports easy to compare.

Suppose there are four pairs and hats.fxp has been cut to 40 bytes. Under the present lines 40 is below 60, the assertion fails, and the test ends there. If hats happens to be listed first, the other three program files are not examined at all. Under the new lines the same file records a failure under the trace "hats", the loop moves on to the next preset, and the remaining three still have their fields compared.

The pairing check has a different weakness. It counts the .fxp files and compares the count with presets.size(). With an additional snare.fxp that has no text, the output is 5 against 4 plus the remark about a program file without its text, and somebody has to list the directory to find the culprit. The loop cannot help, because it goes by the texts and does not visit snare. Comparing the two sets of stems makes the framework print both, and "snare" is then plainly on one side only.

This comparison is no looser than the count. Equal sets have equal sizes, and within one directory two files with the same extension cannot share a stem, so nothing that failed by count passes by set. One case improves as well: with one text lacking its program and one program lacking its text, the counts agree, and only the size guard inside the loop notices. The sets differ at once and show both names.

I get the stems from one helper, preset_stems, which takes the extension and returns a std::set. The set does the sorting, so preset_chunks becomes ordered simply by iterating over it, and its return type stays as it is. Sorting the vector of pairs at the end would also order the texts, but it would leave the .fxp side with a listing loop of its own. The only new include is <set>.

For the short file I considered keeping ASSERT_GE and moving the loop body into a void function, so that the return would leave only that function. It works, but it moves every field comparison for the sake of one line. Instead program_bytes reads the file, records the failure with EXPECT_GE, and returns an empty vector when the header is incomplete. The caller tests empty() and continues. A good file can never come back empty, since it has at least 60 bytes, so the empty result is unambiguous.

The third gap is that the program file is only compared, never used. The field check establishes that the bytes from 60 to the end equal the text's chunk, and separately that the number at offset 56 equals the length of that tail. Those two facts together imply that the file loads, but nothing performs the step a user depends on. I want one test that reads the number at offset 56, cuts out that many bytes after the header, and hands them to restore. It starts from the .fxp stems, so a program without a text is loaded too.

Take a file of 200 bytes. The field at offset 4 holds 192 and the one at offset 56 holds 140. The new test copies bytes 60 up to 200, restores them, expects 1, and expects chunk() to give the same 140 bytes back. If offset 56 held 150 instead, the range would run 10 bytes past the end of the file, so the test has to compare the number with fxp.size() - kProgramHeader before building the vector. That comparison cannot wrap, because program_bytes has already ruled out anything under 60 bytes. An oversized number is reported as a failure and the loop goes on.

The opposite error, a number smaller than the tail, needs no branch of its own. The new test would then restore a truncated chunk, which the plug-in probably refuses or reads back differently, and the field check reports the unequal lengths in any case. Each program file gets its own test_plugin, so values from the preset before it cannot stand in for something the chunk failed to set. I also expect display(0) to read "RECEIVER", since these presets are meant for that role and the bytes are the same ones the text gives.

I stay away from two tempting additions. One is restoring a preset over another in a single instance. That resembles what a user does when stepping through presets, but whether it must read back identically depends on how restore treats keys, which would have to be checked in the plug-in first. The other is tying more header fields to the AEffect record. The field comparisons keep the values they have, because this work is about reaching them for each preset and not about changing what they demand.

The number 60 now has a name, kProgramHeader, because the reader, the tail comparison and the loading test all depend on it and should not drift apart. The opening comment speaks of "both checks" starting from the directory listing, which stops being accurate with a further test, so it needs new wording. It should also say that the four starting points are the exception that is named in the file. Nothing outside the tests is touched, and with the present preset files the new expectations follow from the equalities that the field check already holds them to.

@@ -2,8 +2,9 @@
  * Holds each preset's .txt state text and its .fxp program file of the same stem to agreement with
  * each other and with the plug-in. The texts become chunks that are restored and read back byte
  * for byte; the program files are taken apart field by field, and their tail must equal the same
- * chunk. Both checks start from the directory listing, so a new preset is covered without being
- * named here.
+ * chunk. The program files are also loaded on their own, by the chunk size in their header. Apart
+ * from the four starting points, the checks go by the directory listing, so a new preset is
+ * covered without being named here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,23 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The presets' state texts, one line each, as the chunk a host stores (NUL included).
+// The names of the preset files with this extension. The set sorts them, because a directory
+// listing comes in no fixed order.
+std::set<std::string> preset_stems(const char* extension) {
+    std::set<std::string> stems;
+    for (const fs::directory_entry& e : fs::directory_iterator(ZW_PRESETS_DIR))
+        if (e.path().extension() == extension) stems.insert(e.path().stem().string());
+    return stems;
+}
+
+// The presets' state texts, one line each, as the chunk a host stores (NUL included), by name.
 std::vector<std::pair<std::string, std::vector<char>>> preset_chunks() {
     std::vector<std::pair<std::string, std::vector<char>>> found;
-    for (const fs::directory_entry& e : fs::directory_iterator(ZW_PRESETS_DIR)) {
-        if (e.path().extension() != ".txt") continue;
-        std::vector<char> text = file_bytes(e.path());
+    for (const std::string& name : preset_stems(".txt")) {
+        std::vector<char> text = file_bytes(fs::path(ZW_PRESETS_DIR) / (name + ".txt"));
         if (!text.empty() && text.back() == '\n') text.pop_back();
         text.push_back('\0');
-        found.emplace_back(e.path().stem().string(), text);
+        found.emplace_back(name, text);
     }
     return found;
 }
@@ -50,6 +60,18 @@
 }
 
 std::string tag(const std::vector<char>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The fixed header of a program file, in bytes. The chunk follows it.
+constexpr size_t kProgramHeader = 60;
+
+// A preset's program file. One that is missing or shorter than its header fails the running test
+// and comes back empty, so that the caller can skip it and go on to the next preset.
+std::vector<char> program_bytes(const std::string& name) {
+    std::vector<char> fxp = file_bytes(fs::path(ZW_PRESETS_DIR) / (name + ".fxp"));
+    EXPECT_GE(fxp.size(), kProgramHeader) << "missing, unreadable or cut short";
+    if (fxp.size() < kProgramHeader) fxp.clear();
+    return fxp;
+}
 
 }  // namespace
 
@@ -82,17 +104,14 @@
     ASSERT_FALSE(presets.empty());
     test_plugin plugin;
     const AEffect& fx = *plugin.effect();
-    size_t programs = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(ZW_PRESETS_DIR))
-        programs += e.path().extension() == ".fxp";
-    EXPECT_EQ(programs, presets.size()) << "a program file without its text, or the other way round";
+    EXPECT_EQ(preset_stems(".fxp"), preset_stems(".txt"))
+        << "a program file without its text, or the other way round";
 
     for (const auto& [name, chunk] : presets) {
         SCOPED_TRACE(name);
-        const std::vector<char> fxp = file_bytes(fs::path(ZW_PRESETS_DIR) / (name + ".fxp"));
-        // The fixed header takes 60 bytes; stopping here keeps the offsets below inside the
-        // vector.
-        ASSERT_GE(fxp.size(), 60u);
+        const std::vector<char> fxp = program_bytes(name);
+        // Skipping a file without a whole header keeps the offsets below inside the vector.
+        if (fxp.empty()) continue;
         EXPECT_EQ(tag(fxp, 0), "CcnK");
         // The size field leaves out the first 8 bytes, the tag and itself: a 200-byte file stores
         // 192.
@@ -108,7 +127,28 @@
         EXPECT_EQ(std::string(program_name.data()), name);
         // A NUL in the last of the field's 28 bytes limits a name to 27 characters.
         EXPECT_EQ(program_name.back(), '\0');
-        EXPECT_EQ(be32(fxp, 56), fxp.size() - 60);
-        EXPECT_EQ(std::vector<char>(fxp.begin() + 60, fxp.end()), chunk);
+        EXPECT_EQ(be32(fxp, 56), fxp.size() - kProgramHeader);
+        EXPECT_EQ(std::vector<char>(fxp.begin() + kProgramHeader, fxp.end()), chunk);
     }
 }
+
+TEST(Presets, every_program_file_loads_from_its_own_chunk_as_a_receiver) {
+    const std::set<std::string> programs = preset_stems(".fxp");
+    ASSERT_FALSE(programs.empty());
+    for (const std::string& name : programs) {
+        SCOPED_TRACE(name);
+        const std::vector<char> fxp = program_bytes(name);
+        if (fxp.empty()) continue;
+        // As a host does, go by the size field and not by where the file ends.
+        const size_t size = be32(fxp, 56);
+        if (size > fxp.size() - kProgramHeader) {
+            ADD_FAILURE() << "a chunk of " << size << " bytes runs past the end of the file";
+            continue;
+        }
+        const std::vector<char> stored(fxp.begin() + kProgramHeader, fxp.begin() + kProgramHeader + size);
+        test_plugin plugin;
+        EXPECT_EQ(plugin.restore(stored), 1);
+        EXPECT_EQ(plugin.chunk(), stored);
+        EXPECT_EQ(plugin.display(0), "RECEIVER");
+    }
+}
